The failure tests check the reason, column, token and opener of a report almost entirely through EvaluateExpression. EvaluateMeasuredExpression is not exercised here at all, and PrepareProgram is only asked, without a report, to fail and draw nothing on a few texts. Both promise the same failures as plain evaluation, so a drift in either would go unnoticed, and a caller would be pointed at the wrong place. Each failing text should be held to the same report whichever way it is read. Also cover successful reads, caller variables, draws, and texts exactly at the group-length and nesting limits.

The tests in this file pin down what a FailureReport says, but they pin it down for one function. Both parameterised tests call EvaluateExpression with kNoVariables and inspect the report it fills. PrepareProgram appears only in the draw test, where it gets a null report and is expected to return null. EvaluateMeasuredExpression has no call in any of the tests I am about to change.

That matters because the other two functions make the same promise. The evaluator header describes EvaluateMeasuredExpression as the same evaluation over a text whose length the caller has measured. The program header says PrepareProgram returns null when the text fails, with the report filled as EvaluateExpression fills it. Preparing builds a list of steps instead of computing a value, so it probably has some code of its own in which a column or an opener could go wrong.

Take "pi+1", which the span test's comment uses as its example. Today one call checks that the token begins at 0 and that the column is 1. If PrepareProgram reported column 3 for that text, no assertion here would fail, because its report is never read. With the new tests the same text goes through all three functions, and each has to give column 1 and the token "pi".

I want the existing tables to stay the single statement of what is expected. Copying the rows into a separate test file for programs would give two lists that can diverge, which is the very problem I am trying to catch. So I describe each way of reading a text as a small EntryPoint record, holding a name, a function with a common signature and a flag called computes, and I let the existing tests loop over kEntryPoints.

The common signature takes the text, a float reference and a report pointer, and returns a bool. It follows EvaluateExpression closely enough that the test bodies keep their local variables and starting values. It also lets a test pass a null report, which the draw test needs. A signature that returned a finished report would be shorter at some call sites, but it would lose that case and hide the prefilled report that the success test relies on.

The three functions do differ in one respect: preparing yields no value. ReadByPreparing therefore leaves its float argument alone, and the computes flag tells a test whether a value check means anything. I prefer this to having the adapter write 0 on failure, because the assertion that value equals 0.0f would then only be testing the adapter. For the two evaluating functions the check stays as it is, starting from 1.0f and expecting 0.0f.

A prepared program owns memory, so the adapter must not leak one when a text unexpectedly succeeds. I wrap the pointer in a std::unique_ptr whose deleter calls ReleaseProgram. Program is only forward declared in its header, but the custom deleter never needs the complete type. The present draw test compares the raw pointer with nullptr and would leak on an unexpected success, so this is tidier there as well.

Another option is to combine rows and functions with testing::Combine, so that each pair becomes its own case. That would change the parameter type and the generated case names for every existing row. A loop keeps the names, and SCOPED_TRACE with the function's name tells me which one broke. The cost is that an ASSERT inside a loop would skip the remaining functions. I avoid that by moving the two parameterised bodies into helpers, ExpectTokenAndOpener and ExpectReasonAndColumn, so a fatal failure leaves only the helper.

The failure rows state a reason, a column and a function, but no token and no opener. Writing those two out for every row would be a lot of hand-derived data. What I can require without inventing expectations is agreement: whatever EvaluateExpression reports for the token and the opener, the other functions must report as well. The new TokenAndOpenerAgree test does this for every failure row, and it also requires each text to fail when no report is given. The span rows still supply the absolute values for their own texts.

Success needs care. For "max(1,2)+[3]" the present test starts with kWrongCloser and column 7, then expects the value 5, the reason kNone, column 0 and a null function. I keep those expectations for both evaluating functions. For PrepareProgram I only expect success, because its header describes the report for a text that fails and says nothing about a report after success. Asserting that it is cleared would turn a guess into a requirement.

A test of failures alone could be satisfied by a function that rejects too much, so I also want texts that sit exactly on a limit. The failure header sets the group limit at more than 255 characters and the nesting limit at more than 32 levels. FlatSum(255) in brackets is a group of exactly 255 characters holding 128 ones, so it must give 128. "2*" followed by 32 nested brackets around 5 must give 10. Both texts have to be accepted every way, and their prepared programs have to produce the same values when run.

The caller-variables test evaluates x*2 with x at 2.5 and expects 5. The measured function takes the same variable bank, so it gets the same check with a length of 3. A program takes x when it runs, so I prepare the same text and pass 2.5f to RunProgram. That ties the prepared form to the same answer of 5.

In the draw test, the model state stays the expectation for both evaluating functions, while preparing must leave the generator at kSeed. I run each text once with a null report and once with a real one, resetting the state before each read. The failure header says that asking for a report does not change which draws rand takes, and this pins that down for these texts. The null-report checks that exist today are all still made inside the loop.

The comment at the top of the file speaks of an evaluation, and the one above the failure rows does not say how a text is read, so I widen them to say that the rows hold for every entry point. The new code needs the memory header for the smart pointer, and I include cstddef and cstdint directly because the tests already use std::size_t and the fixed-width integers. Everything here rests on what the headers promise, so a failure in one of these tests would point to a function that breaks its own contract.

@@ -1,7 +1,11 @@
-// Why and where an evaluation fails: the reason and the column in the whole expression, for
-// failures at the top level and deep inside groups and arguments.
+// Why and where a text fails: the reason and the column in the whole expression, for failures at
+// the top level and deep inside groups and arguments. Evaluating a text, evaluating it with its
+// length measured and preparing it as a program must all give the same report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +23,39 @@
 
 using R = FailureReason;
 
+struct ProgramRelease {
+    void operator()(Program* program) const { ReleaseProgram(program); }
+};
+using ProgramPointer = std::unique_ptr<Program, ProgramRelease>;
+
+bool ReadByEvaluating(const std::string& text, float& value, FailureReport* report) {
+    return EvaluateExpression(text.c_str(), value, kNoVariables, report);
+}
+
+bool ReadByEvaluatingMeasured(const std::string& text, float& value, FailureReport* report) {
+    return EvaluateMeasuredExpression(text.c_str(), static_cast<std::int32_t>(text.size()), value,
+                                      kNoVariables, report);
+}
+
+// Prepares the text and releases the program at once. Nothing runs, so the value stays as it was.
+bool ReadByPreparing(const std::string& text, float& /*value*/, FailureReport* report) {
+    return ProgramPointer(PrepareProgram(text.c_str(), report)) != nullptr;
+}
+
+// One way to read a text: read gives false when the text fails, with the report (when given)
+// filled.
+struct EntryPoint {
+    const char* name;
+    bool (*read)(const std::string& text, float& value, FailureReport* report);
+    bool computes;  // whether reading writes the value and makes the draws
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"EvaluateExpression", ReadByEvaluating, true},
+    {"EvaluateMeasuredExpression", ReadByEvaluatingMeasured, true},
+    {"PrepareProgram", ReadByPreparing, false},
+};
+
 struct FailureRow {
     std::string text;
     FailureReason reason;
@@ -26,6 +63,7 @@
     const char* function;  // the registry row a call reason names
 };
 
+// Every row holds for each of kEntryPoints.
 // Columns are 1-based and point at the fault: "2*-3" gives 3 for the '-'. A missing operand at the
 // end gives one past the last byte, so "1+" is 3 and "1+ " is 4. An unclosed or overlong bracket
 // is reported at its opener, so "1+((2)" gives 3 for the outer '('. A function is expected only
@@ -120,23 +158,29 @@
 
 class FailureSpans : public testing::TestWithParam<SpanRow> {};
 
-TEST_P(FailureSpans, NameTheTokenAndTheOpener) {
-    const SpanRow& row = GetParam();
-    // The report starts on values no evaluation should leave (kCount, -1, nullptr), so a field
+// A function of its own, so that a fatal failure for one entry point does not skip the others.
+void ExpectTokenAndOpener(const EntryPoint& entry, const SpanRow& row) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = row.text;
+    // The report starts on values no reading should leave (kCount, -1, nullptr), so a field
     // left unset fails the checks.
     FailureReport report{R::kCount, -1, nullptr};
     float value = 0.0f;
-    ASSERT_FALSE(EvaluateExpression(row.text, value, kNoVariables, &report));
+    ASSERT_FALSE(entry.read(text, value, &report));
     // The token's begin is 0-based and the column 1-based, so they differ by exactly one: "pi+1"
     // has begin 0 and column 1.
     EXPECT_EQ(report.token.begin, report.column - 1);
-    const std::string text = row.text;
     EXPECT_EQ(text.substr(static_cast<std::size_t>(report.token.begin),
                           static_cast<std::size_t>(report.token.end - report.token.begin)),
               row.token);
     EXPECT_EQ(report.opener, row.opener);
 }
 
+TEST_P(FailureSpans, NameTheTokenAndTheOpener) {
+    for (const EntryPoint& entry : kEntryPoints)
+        ExpectTokenAndOpener(entry, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, FailureSpans, testing::ValuesIn(kSpanRows),
                          [](const auto& info) { return CaseName(info.param.text, info.index); });
 
@@ -147,14 +191,16 @@
 
 class FailureReports : public testing::TestWithParam<FailureRow> {};
 
-TEST_P(FailureReports, NameTheReasonAndColumn) {
-    const FailureRow& row = GetParam();
+void ExpectReasonAndColumn(const EntryPoint& entry, const FailureRow& row) {
+    SCOPED_TRACE(entry.name);
     FailureReport report{R::kCount, -1, nullptr};
-    // Starting at 1 lets the next check show that a failure writes 0 instead of leaving the value
-    // as it was.
+    // Starting at 1 lets the value check show that a failed evaluation writes 0 instead of
+    // leaving the value as it was.
     float value = 1.0f;
-    EXPECT_FALSE(EvaluateExpression(row.text.c_str(), value, kNoVariables, &report));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(entry.read(row.text, value, &report));
+    if (entry.computes) {
+        EXPECT_EQ(value, 0.0f);
+    }
     EXPECT_EQ(report.reason, row.reason) << "reason " << static_cast<int>(report.reason);
     EXPECT_EQ(report.column, row.column);
     if (row.function == nullptr) {
@@ -162,6 +208,29 @@
     } else {
         ASSERT_NE(report.function, nullptr);
         EXPECT_STREQ(report.function->name, row.function);
+    }
+}
+
+TEST_P(FailureReports, NameTheReasonAndColumn) {
+    for (const EntryPoint& entry : kEntryPoints)
+        ExpectReasonAndColumn(entry, GetParam());
+}
+
+// The failure rows state no token and no opener. Whatever EvaluateExpression reports there, every
+// entry point must report too, and each text must also fail when nobody asks why.
+TEST_P(FailureReports, TokenAndOpenerAgree) {
+    const FailureRow& row = GetParam();
+    FailureReport expected{R::kCount, -1, nullptr};
+    float value = 0.0f;
+    ASSERT_FALSE(EvaluateExpression(row.text.c_str(), value, kNoVariables, &expected));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        FailureReport report{R::kCount, -1, nullptr};
+        EXPECT_FALSE(entry.read(row.text, value, &report));
+        EXPECT_EQ(report.token.begin, expected.token.begin);
+        EXPECT_EQ(report.token.end, expected.token.end);
+        EXPECT_EQ(report.opener, expected.opener);
+        EXPECT_FALSE(entry.read(row.text, value, nullptr));
     }
 }
 
@@ -187,15 +256,21 @@
 }
 
 TEST(FailureReports, SuccessClearsTheReport) {
-    // The report is prefilled with a failure so each field can be seen reset; max gives 2 and the
-    // bracket gives 3, for 5.
-    FailureReport report{R::kWrongCloser, 7, nullptr};
-    float value = 0.0f;
-    EXPECT_TRUE(EvaluateExpression("max(1,2)+[3]", value, kNoVariables, &report));
-    EXPECT_EQ(value, 5.0f);
-    EXPECT_EQ(report.reason, R::kNone);
-    EXPECT_EQ(report.column, 0);
-    EXPECT_EQ(report.function, nullptr);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The report is prefilled with a failure so each field can be seen reset; max gives 2 and
+        // the bracket gives 3, for 5.
+        FailureReport report{R::kWrongCloser, 7, nullptr};
+        float value = 0.0f;
+        EXPECT_TRUE(entry.read("max(1,2)+[3]", value, &report));
+        // Preparing gives no value, and it promises a report only for a text that fails.
+        if (!entry.computes)
+            continue;
+        EXPECT_EQ(value, 5.0f);
+        EXPECT_EQ(report.reason, R::kNone);
+        EXPECT_EQ(report.column, 0);
+        EXPECT_EQ(report.function, nullptr);
+    }
 }
 
 TEST(FailureReports, CallerVariablesReplaceTheProcessBank) {
@@ -206,10 +281,42 @@
     float value = 0.0f;
     EXPECT_TRUE(EvaluateExpression("x*2", value, variables, nullptr));
     EXPECT_EQ(value, 5.0f);
+    value = 0.0f;
+    EXPECT_TRUE(EvaluateMeasuredExpression("x*2", 3, value, variables, nullptr));
+    EXPECT_EQ(value, 5.0f);
+    // A program takes x when it runs, not when it is prepared.
+    const ProgramPointer program(PrepareProgram("x*2", nullptr));
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(RunProgram(*program, 2.5f, 0.0f, 0.0f), 5.0f);
+}
+
+// The limits lie at the same place for every entry point: a text exactly at one is accepted.
+TEST(FailureReports, TextsAtTheLimitsSucceed) {
+    struct LimitCase {
+        std::string text;
+        float value;
+    };
+    // A group text of 255 characters, which holds 128 ones, and brackets nested 32 deep.
+    const LimitCase kCases[] = {{"(" + FlatSum(255) + ")", 128.0f},
+                                {"2*" + Nested(32, "5"), 10.0f}};
+    for (const LimitCase& row : kCases) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            float value = 0.0f;
+            EXPECT_TRUE(entry.read(row.text, value, nullptr)) << row.text;
+            if (entry.computes) {
+                EXPECT_EQ(value, row.value) << row.text;
+            }
+        }
+        const ProgramPointer program(PrepareProgram(row.text.c_str(), nullptr));
+        ASSERT_TRUE(program != nullptr) << row.text;
+        EXPECT_EQ(RunProgram(*program, 0.0f, 0.0f, 0.0f), row.value) << row.text;
+    }
 }
 
 // Evaluation fails where it finds the fault, after what it evaluated before it: a draw made on
-// the way stays made. Preparing the same text computes nothing, so it draws nothing.
+// the way stays made. Preparing the same text computes nothing, so it draws nothing. Asking for a
+// report changes neither.
 TEST(FailureReports, ComeAfterTheDrawsBeforeThemAndPreparingDrawsNothing) {
     struct DrawCase {
         const char* text;
@@ -227,14 +334,19 @@
         std::uint32_t model = kSeed;
         for (int i = 0; i < row.draws; ++i)
             DrawRandom15From(model);
-        SetRandomState(kSeed);
-        float value = 1.0f;
-        EXPECT_FALSE(EvaluateExpression(row.text, value, kNoVariables, nullptr)) << row.text;
-        EXPECT_EQ(RandomState(), model) << row.text;
-        SetRandomState(kSeed);
-        // Each text fails to prepare, and the state must still equal the seed.
-        EXPECT_EQ(PrepareProgram(row.text, nullptr), nullptr) << row.text;
-        EXPECT_EQ(RandomState(), kSeed) << row.text;
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // Each text fails to prepare too, and the state must then still equal the seed.
+            const std::uint32_t expected = entry.computes ? model : kSeed;
+            float value = 1.0f;
+            SetRandomState(kSeed);
+            EXPECT_FALSE(entry.read(row.text, value, nullptr)) << row.text;
+            EXPECT_EQ(RandomState(), expected) << row.text;
+            FailureReport report{R::kCount, -1, nullptr};
+            SetRandomState(kSeed);
+            EXPECT_FALSE(entry.read(row.text, value, &report)) << row.text;
+            EXPECT_EQ(RandomState(), expected) << row.text;
+        }
     }
 }
 
